Tighten the tests for the apparatus hint. They miss several things that hint_lines.h promises. The number format and the multimeter full scales have no direct check. Energised analogue meters are tried only as wired, though wiring should not matter to them. The empty line of an unwired, unenergised meter is checked for one analogue kind and one multimeter code. Composition without a general text is tried with a voltmeter line alone. Please cover these points for the meter kinds and range codes that the tests already use, keeping every existing expectation, so that a regression shows up at its source.

The header for these functions makes several promises that the tests do not hold it to. It declares hint_number and multimeter_full_scale as functions in their own right, and it says that `wired` matters to an analogue meter only when that meter is not energised. It also says which texts get "提示：" in front. The present tests reach the first two only through finished lines, if at all, and they check the other two on a narrow set of inputs. I want each promise checked directly, without changing what the program does.

The analogue table is the clearest case. Its loop calls meter_hint_line with a literal true, and the meter helper energises its component by default. If someone moved the wiring check ahead of the energised check, an energised meter with no wire flag would lose its line, and this loop would still pass. Running every row with both flag values closes that gap at little cost, because the expected text is the same for both.

The last row shows it with values. A SingleAmmeter with current 0.1 and full scale 0 is expected to give "   A1实际电流超出了测量范围！". Under the present loop that is asked once, with true. Under the new loop it is asked with true and with false, and both must give that same text. I add the flag to the failure message, since otherwise two failures from one row would look identical.

For unenergised analogue meters, the expectation of an empty line with the flag false exists only for DualVoltmeter. The comment above the test speaks of meters in general, so I repeat that expectation over the two ammeter kinds, the two voltmeter kinds and the galvanometer. DualVoltmeter stays in the list, so the old check survives. I leave the positive case, the "某端空接或者与无效电路连接。" text, on DualVoltmeter alone. The galvanometer already has its own wording for one over-range case, and I do not want to assume that the loose-end wording is shared by every kind.

The multimeter has the same shape of gap. Code 4 is the only one asked with the flag false, although the lines just before it also ask codes 1 and 8 with the flag true. I loop over 1, 4, 8, 15 and 18, which are the codes the unenergised part of that test uses, and expect an empty line for each. The state is set on the same m, which is still unenergised at that point, so no extra preparation is needed.

For the full scales I could write a table of numbers per range code, but nothing here states those numbers, and copying them from the implementation would only repeat it. What matters to a user is that the scale a code claims is the scale its line is judged by. So the new test asks multimeter_full_scale for the value, then expects half of it to print as a reading and twice it to be over range. This ties the two functions together and needs no constant of its own.

To make that concrete, suppose a voltage code answers 10. The test then feeds 5 volts and expects "   M两端实际电压为5伏特", and it feeds 20 volts and expects "   M两端电压超出了当前档位测量范围！". If the two functions ever disagreed widely, for example if the line were judged against 50, the 20 volt input would print as a value and the test would fail. Nothing in the present file compares the two.

I stay away from the exact full-scale value in this test. The header does not say on which side the boundary falls for the multimeter, and a factor of two is far enough from the edge that no tolerance can blur the result. Each code must also report a scale above zero, because a zero scale would turn both inputs into zero and make the half and double cases meaningless. Code 3 is the opposite case. It measures resistance, so by the header's rule its full scale is 0.

The number format deserves its own small test because a formatting mistake now surfaces only inside a long Chinese line. I take values with a plain expected form: 3 gives "3", 1500 gives "1500", and a third gives "0.3333333333333". The sum 0.1 + 0.2 is useful because its binary noise lies beyond the thirteenth significant digit, so the result must be "0.3". That covers the digit limit and the dropped trailing zeros at once. A small negative value, -5e-8, keeps the exponent form "-5e-08" pinned.

The full-scale test needs an energised multimeter with a given code, voltage and current. The existing multimeter test builds nearly the same component by hand, so I put the construction into a helper beside meter and let that test start from it as well. The code passed there does not matter, because the lambda overwrites state_a, voltage, current and reading on each call. The lambda itself stays, since the test relies on one m whose energised field keeps its last value.

In composition, the new cases leave the general text empty and supply all four meter lines together, then the galvanometer, ammeter and multimeter lines one at a time. With only "G" present the result must be "提示：G", and with all four it must be "提示：VGAM", which also shows that the order holds behind the supplied prefix. A condition that looked only at the voltmeter argument would fail here. I also check that a general text standing alone, with either "提示：" or "错误：" in it, comes back unchanged. The all-empty case remains last.

I considered giving meter two separate full-scale arguments, but that would alter every row of the table for a different question, so I leave it alone. The opening comment of the file should mention numbers and multimeter scales too, since it would otherwise describe only part of what is tested. All of the new expectations rest on the header's wording or on texts that the tests already use, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Meter lines of the apparatus hint and their composition.
+// Meter lines of the apparatus hint, their numbers and multimeter scales, and their composition.
 #include <gtest/gtest.h>
 
 #include "apparatus/render/hint_lines.h"
@@ -18,6 +18,28 @@
     c.rated_voltage = full;
     c.energised = energised;
     return c;
+}
+
+// An energised multimeter "M" on the given range code.
+Component multimeter(int code, double u, double i) {
+    Component c;
+    c.kind = KindId::Multimeter;
+    c.label = "M";
+    c.state_a = code;
+    c.voltage = u;
+    c.current = i;
+    c.energised = true;
+    return c;
+}
+
+// Up to 13 significant digits and no trailing zeros, so the binary noise of 0.1 + 0.2 is not shown.
+TEST(RenderHint, NumberFormat) {
+    EXPECT_EQ(hint_number(3), "3");
+    EXPECT_EQ(hint_number(1500), "1500");
+    EXPECT_EQ(hint_number(0.25), "0.25");
+    EXPECT_EQ(hint_number(0.1 + 0.2), "0.3");
+    EXPECT_EQ(hint_number(1.0 / 3.0), "0.3333333333333");
+    EXPECT_EQ(hint_number(-5e-8), "-5e-08");
 }
 
 // A negative galvanometer reading past full scale (-0.002, or infinite) gets a different
@@ -48,26 +70,27 @@
         {KindId::SingleAmmeter, 0.1, 0, 0, "实际电流超出了测量范围！"},
     };
     // The expected line is the three-space prefix, the label, then the message from the row.
+    // The meters are energised, so the wired flag makes no difference.
     for (const auto& c : cases)
-        EXPECT_EQ(meter_hint_line(meter(c.kind, c.i, c.u, c.full), true), std::string("   A1") + c.message)
-            << c.kind << " " << c.i << " " << c.u;
+        for (bool wired : {true, false})
+            EXPECT_EQ(meter_hint_line(meter(c.kind, c.i, c.u, c.full), wired), std::string("   A1") + c.message)
+                << c.kind << " " << c.i << " " << c.u << " wired " << wired;
 }
 
 // An unenergised meter reports an open end only when the flag is true; otherwise it gives an empty
 // line.
 TEST(RenderHint, UnenergisedMeters) {
     EXPECT_EQ(meter_hint_line(meter(KindId::DualVoltmeter, 0, 0, 3, 0), true), "   A1某端空接或者与无效电路连接。");
-    EXPECT_EQ(meter_hint_line(meter(KindId::DualVoltmeter, 0, 0, 3, 0), false), "");
+    for (KindId kind : {KindId::DualVoltmeter, KindId::SingleVoltmeter, KindId::DualAmmeter,
+                        KindId::SingleAmmeter, KindId::Galvanometer})
+        EXPECT_EQ(meter_hint_line(meter(kind, 0, 0, 3, 0), false), "") << kind;
 }
 
 // The lambda writes into the same m on every call, so energised stays as last set. Codes 1 and 9,
 // whose needle never moves, give no line. Once unenergised, codes 15 and 18 report an open end or
 // dead circuit, code 4 reports only an open end, and codes 1 and 8 report nothing.
 TEST(RenderHint, MultimeterMessages) {
-    Component m;
-    m.kind = KindId::Multimeter;
-    m.label = "M";
-    m.energised = true;
+    Component m = multimeter(1, 0, 0);
     auto at = [&](int code, double u, double i, double reading) {
         m.state_a = code;
         m.voltage = u;
@@ -93,9 +116,33 @@
     EXPECT_EQ(at(4, 0, 0, 0), "   M某端空接。");
     EXPECT_EQ(at(1, 0, 0, 0), "");
     EXPECT_EQ(at(8, 0, 0, 0), "");
-    // With the flag false, even code 4 gives an empty line.
-    m.state_a = 4;
-    EXPECT_EQ(multimeter_hint_line(m, false), "");
+    // With the flag false, each of these codes, even code 4, gives an empty line.
+    for (int code : {1, 4, 8, 15, 18}) {
+        m.state_a = code;
+        EXPECT_EQ(multimeter_hint_line(m, false), "") << code;
+    }
+}
+
+// The scale told for a range code is the one its line is judged by: half of it prints as a value,
+// twice it is over range. Code 3 measures resistance and has no such scale.
+TEST(RenderHint, MultimeterFullScale) {
+    for (int code : {12, 15, 16}) {
+        const double full = multimeter_full_scale(code);
+        EXPECT_GT(full, 0) << code;
+        EXPECT_EQ(multimeter_hint_line(multimeter(code, full / 2, 0), true),
+                  "   M两端实际电压为" + hint_number(full / 2) + "伏特") << code;
+        EXPECT_EQ(multimeter_hint_line(multimeter(code, full * 2, 0), true),
+                  "   M两端电压超出了当前档位测量范围！") << code;
+    }
+    for (int code : {17, 18, 19, 20}) {
+        const double full = multimeter_full_scale(code);
+        EXPECT_GT(full, 0) << code;
+        EXPECT_EQ(multimeter_hint_line(multimeter(code, 0, full / 2), true),
+                  "   M实际电流为" + hint_number(full / 2) + "安培") << code;
+        EXPECT_EQ(multimeter_hint_line(multimeter(code, 0, full * 2), true),
+                  "   M实际电流超出了当前档位测量范围！") << code;
+    }
+    EXPECT_EQ(multimeter_full_scale(3), 0);
 }
 
 // The parts are joined in order. The general text, if empty, becomes "提示：" when any meter line
@@ -107,6 +154,14 @@
               "提示：   V1两端实际电压为3伏特");
     EXPECT_EQ(compose_apparatus_hint("错误：电源正负极短接！", "", "", "   A1x", ""),
               "错误：电源正负极短接！   A1x");
+    // Any meter line brings the prefix, whichever meter it comes from.
+    EXPECT_EQ(compose_apparatus_hint("", "V", "G", "A", "M"), "提示：VGAM");
+    EXPECT_EQ(compose_apparatus_hint("", "", "G", "", ""), "提示：G");
+    EXPECT_EQ(compose_apparatus_hint("", "", "", "A", ""), "提示：A");
+    EXPECT_EQ(compose_apparatus_hint("", "", "", "", "M"), "提示：M");
+    // A general text with its own prefix stands alone unchanged.
+    EXPECT_EQ(compose_apparatus_hint("提示：电路畅通。", "", "", "", ""), "提示：电路畅通。");
+    EXPECT_EQ(compose_apparatus_hint("错误：电源正负极短接！", "", "", "", ""), "错误：电源正负极短接！");
     EXPECT_EQ(compose_apparatus_hint("", "", "", "", ""), "");
 }
 
